Batch files that decide what to do next don't work in orvane-batrun. `goto`, `exit` and `if` are started as outside programs, and a program's exit code is thrown away, so a batch that should stop after a failed step carries on regardless.

Please support `goto` to a label (and `goto :eof`), `exit` with an optional `/b` and code, and `if [not] errorlevel <n>` and `if [not] exist <path>` in front of a command. A `goto` to a missing label should say so and end the batch with status 1. Batches without these words should run as before.

The runner walks the lines of the batch file with a range-based `for`, so each line is visited once, in order, and nothing can send it elsewhere. Whatever isn't recognised on the way falls through to `RunCommand`, which splits the line and looks up its first word with `platform::FindProgram`. That is where `goto`, `exit` and `if` end up today, because no check picks them out.

The second half of the problem is that `RunCommand` returns `void`. It does collect a wait status from `waitpid`, but then drops it. Even if `if errorlevel 1` were understood, there would be no value to compare it with. So the work has two parts that only make sense together: keeping the exit code of each program, and giving the loop a position that a line can move.

Take a batch with these lines: `compile demo.map`, `if errorlevel 1 goto failed`, `copy demo.bsp maps`, `goto :eof`, `:failed`, `pause`. Suppose `compile` exits with 2. Under the present code the 2 is lost, the second line is looked up as a program named `if` and, as there is probably none on PATH, a message says it can't be run. The `copy` is carried out anyway, which is exactly the step the author wanted to skip.

With the change, `RunCommand` returns 2 and the loop stores it in `errorLevel`. The condition asks whether 2 is at least 1, which holds, so what remains of the line is `goto failed`. The label sits at index 4, `next` becomes 4, and the batch reaches `pause` without touching the `copy`. If `compile` exits with 0, the condition fails, the `copy` runs, and `goto :eof` ends the batch with status 0, the same status as running off the end.

I keep the loop in `main` and swap the range-based `for` for an index called `next`, which already points past the current line while that line runs. The alternative is to move the whole body into a function over a state object, but that would rewrite the `echo` and `pause` handling for no gain. Conditions don't need it either: `TakeCondition` removes the `if` part from the front of `line`, and the rest of the body then sees an ordinary command. That makes `echo`, `pause`, `goto`, file commands and programs all usable behind an `if`, and a `while` makes nested conditions work too.

The condition is evaluated after the line has been printed, so the reader of the terminal sees the full `if` line once, and the guarded command isn't printed a second time. It has to come before the `rem` check, since a remark may also stand behind an `if`.

The operand of `exist` may be quoted and may hold blanks, so I need a word reader that honours quotes and leaves the rest of the line untouched. `platform::SplitCommandLine` does the first but returns all the arguments at once, with the quotes gone, and the guarded command couldn't be rebuilt faithfully from that. `TakeWord` therefore takes one word off a `std::string_view` and leaves the remaining text as it was written, apart from surrounding blanks.

As a second example, consider `if not exist "maps\old demo.bsp" exit 3` when that file is absent. Today this is one more attempt to run a program named `if`, and the batch goes on. With the change, `TakeWord` yields `maps\old demo.bsp`, the backslash becomes `/`, `access` finds nothing, and the `not` turns that into a condition that holds. `exit 3` then ends the runner with status 3. The separator has to be converted because the runner's own file commands accept both `\` and `/`, and a path that works for `copy` should work for `exist`. The name is tested as it stands, so a `*` in it isn't looked up as a wildcard, and the comment on the function says so.

For labels I compare in lower case, drop the leading colon, and end the name at a blank or a second colon. The last rule means that a `::` remark has an empty name, and `FindLabel` refuses to match an empty name, so a bare `goto` can't land on a remark. The search starts at the line after the `goto` and wraps around to the top, which is how the command interpreter does it, so with duplicate labels the next one down wins. Backward jumps, and therefore loops, come for free.

A missing label needs a decision, because the comment at the top of the file promises that a failing line doesn't stop the batch. Carrying on after a failed jump would run precisely the lines the author meant to skip, so I end the batch with status 1 instead and amend that comment. Since the terminal window may close as soon as the runner ends, the message is followed by `WaitForKey` when stdin is a terminal. A malformed `if` is different: it prints a syntax message, its command isn't run, and the batch continues, in line with the existing promise.

Every way out of `RunCommand` now needs a value. The child already uses 127 when `execv` fails, so I name that number and return it as well when the line names no program, when the program isn't found and when `fork` fails. A batch can then catch all of these with `if errorlevel 1`. A program killed by a signal gives 128 plus the signal number, because `WEXITSTATUS` means nothing in that case and a crash must not look like success.

File commands leave `errorLevel` alone. `batch::RunFileCommand` only tells whether it took the line, not whether the operation succeeded, so there is no honest value to store. `exit` without a usable number returns the current `errorLevel`, and the system keeps only the low eight bits of whatever the runner returns. A batch that simply reaches its last line still returns 0, even if its last program failed, so whoever starts the runner sees no difference for such files.

Tests should pin down the threshold of `errorlevel` (2 satisfies 1 and 2 but not 3), its negated form, and a program that can't be found counting as 127. They should also cover forward and backward jumps, mixed letter case in labels, `goto:eof` without a blank, a missing label giving status 1, `exit /b 3` giving status 3, and `exist` with a quoted path holding a backslash and a blank. One batch made only of programs, `echo` and remarks, with a failing program in the middle, should confirm that the runner still reaches the end and returns 0.

@@ -1,10 +1,12 @@
 // orvane-batrun: runs a batch file written by Orvane the way the Windows
 // command interpreter runs it, inside a terminal window. Each line is shown
 // before it runs; "Pause" waits for a key; "echo" prints; "rem", "::" and
-// labels do nothing; the interpreter's file commands (copy, move, del, md,
-// rd) are carried out here; every other line is split like a Windows
-// command line and run directly, never through a shell. A failing line
-// doesn't stop the batch.
+// labels do nothing; "goto" continues at a label; "exit" ends the batch;
+// "if [not] errorlevel <n>" and "if [not] exist <path>" guard the command
+// after them; the interpreter's file commands (copy, move, del, md, rd) are
+// carried out here; every other line is split like a Windows command line
+// and run directly, never through a shell. A failing line doesn't stop the
+// batch, except a "goto" whose label is missing.
 
 #include "FileCommands.h"
 #include "Process.h"
@@ -12,8 +14,10 @@
 #include "TextFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -39,6 +43,60 @@
     if (line.size() < word.size() || text::LowerCase(line.substr(0, word.size())) != word)
         return false;
     return line.size() == word.size() || after.find(line[word.size()]) != std::string_view::npos;
+}
+
+// Takes the first word off the front of `rest` and returns it without its
+// double quotes; blanks inside quotes belong to the word.
+std::string TakeWord(std::string_view& rest)
+{
+    rest = Trim(rest);
+    std::string word;
+    bool quoted = false;
+    size_t used = 0;
+    for (; used < rest.size(); ++used) {
+        char c = rest[used];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            word += c;
+    }
+    rest = Trim(rest.substr(used));
+    return word;
+}
+
+// The whole text as a decimal number; nullopt when it is anything else.
+std::optional<int> ParseNumber(std::string_view digits)
+{
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The name in a label line or a "goto" target, in lower case: the leading
+// ':' is dropped, and a blank or another ':' ends the name.
+std::string LabelName(std::string_view label)
+{
+    if (!label.empty() && label.front() == ':')
+        label = Trim(label.substr(1));
+    return text::LowerCase(label.substr(0, label.find_first_of(" \t:")));
+}
+
+// Index of the line holding the label (a LabelName), searched from line
+// `from` to the end and then from the top; an empty name is never found.
+std::optional<size_t> FindLabel(const std::vector<std::string>& lines, size_t from, std::string_view label)
+{
+    for (size_t i = 0; i < lines.size() && !label.empty(); ++i) {
+        size_t at = (from + i) % lines.size();
+        std::string_view line = Trim(lines[at]);
+        if (!line.empty() && line.front() == ':' && LabelName(line) == label)
+            return at;
+    }
+    return std::nullopt;
 }
 
 void Print(std::string_view text)
@@ -107,17 +165,45 @@
     return "?";
 }
 
-void RunCommand(std::string_view line)
+// Takes an "if" and its condition off the front of the line, leaving the
+// command they guard; true when that command is to run. A malformed "if" is
+// reported and its command not run. The path after "exist" is taken as it
+// stands: wildcards are not looked up.
+bool TakeCondition(std::string_view& line, int errorLevel)
+{
+    TakeWord(line); // the "if" itself
+    std::string test = text::LowerCase(TakeWord(line));
+    bool wanted = test != "not";
+    if (!wanted)
+        test = text::LowerCase(TakeWord(line));
+    std::string operand = TakeWord(line);
+    std::optional<int> level = ParseNumber(operand);
+    bool known = test == "exist" || (test == "errorlevel" && level);
+    if (!known || operand.empty() || line.empty()) {
+        Print("The syntax of the command is incorrect.\n");
+        return false;
+    }
+    bool holds = test == "exist" ? ::access(text::ReplaceAll(operand, "\\", "/").c_str(), F_OK) == 0
+                                 : errorLevel >= *level;
+    return holds == wanted;
+}
+
+// The error level of a line whose program could not be run.
+constexpr int NotRunLevel = 127;
+
+// Runs the line's program, waits for it and returns its exit code (128 plus
+// the signal number when a signal ended it).
+int RunCommand(std::string_view line)
 {
     std::vector<std::string> argv = platform::SplitCommandLine(line);
     if (argv.empty() || argv.front().empty()) {
         Print("The command line names no program.\n");
-        return;
+        return NotRunLevel;
     }
     platform::ProgramLookup program = platform::FindProgram(argv.front());
     if (program.path.empty()) {
         Print("'" + argv.front() + "' can't be run: " + std::strerror(program.errorNumber) + "\n");
-        return;
+        return NotRunLevel;
     }
     std::vector<char*> args;
     for (std::string& a : argv)
@@ -127,18 +213,19 @@
     pid_t child = ::fork();
     if (child < 0) {
         Print("'" + argv.front() + "' can't be started: " + std::strerror(errno) + "\n");
-        return;
+        return NotRunLevel;
     }
     if (child == 0) {
         ::execv(program.path.c_str(), args.data());
         std::string message = "'" + argv.front() + "' can't be run: " + std::strerror(errno) + "\n";
         ssize_t ignored = ::write(STDOUT_FILENO, message.data(), message.size());
         (void)ignored;
-        _exit(127);
+        _exit(NotRunLevel);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -162,8 +249,10 @@
     fileCommandIo.confirm = AskYesNo;
 
     bool echo = true;
-    for (const std::string& raw : file.lines) {
-        std::string_view line = Trim(raw);
+    int errorLevel = 0; // exit code of the last program; file commands leave it
+    size_t next = 0;    // index of the line to run next
+    while (next < file.lines.size()) {
+        std::string_view line = Trim(file.lines[next++]);
         bool quiet = false;
         if (!line.empty() && line.front() == '@') {
             quiet = true;
@@ -174,6 +263,11 @@
         if (echo && !quiet)
             Print("\n" + CurrentFolder() + ">" + std::string(line) + "\n");
 
+        bool runs = true;
+        while (runs && StartsWithWord(line, "if"))
+            runs = TakeCondition(line, errorLevel);
+        if (!runs)
+            continue;
         if (StartsWithWord(line, "rem"))
             continue;
         if (StartsWithWord(line, "echo", " \t.")) {
@@ -198,9 +292,32 @@
             WaitForKey();
             continue;
         }
+        if (StartsWithWord(line, "goto", " \t:")) {
+            std::string_view target = Trim(line.substr(4));
+            std::string label = LabelName(target);
+            if (label == "eof" && target.front() == ':')
+                return 0;
+            std::optional<size_t> found = FindLabel(file.lines, next, label);
+            if (!found) {
+                // Going on would run the lines that the jump was to skip.
+                Print("The system cannot find the batch label specified - " + label + "\n");
+                if (::isatty(STDIN_FILENO))
+                    WaitForKey();
+                return 1;
+            }
+            next = *found;
+            continue;
+        }
+        if (StartsWithWord(line, "exit")) {
+            std::string_view rest = line.substr(4);
+            std::string code = TakeWord(rest);
+            if (text::LowerCase(code) == "/b")
+                code = TakeWord(rest);
+            return ParseNumber(code).value_or(errorLevel);
+        }
         if (batch::RunFileCommand(line, fileCommandIo))
             continue;
-        RunCommand(line);
+        errorLevel = RunCommand(line);
     }
     return 0;
 }
